nivora-render-screens accepts only an output folder and renders its whole set of pictures on each run. Someone adjusting one screen has to redraw, and overwrite, all the others to see one new picture. Let the user name pictures after the folder, by file name with or without the .png ending, and render just those. A name that matches no picture should be reported together with the valid names, with exit code 2 and before the output folder is created. Running with just a folder must still render the full set.

The present command line has one accepted shape. main checks argc != 2, so anything beyond the folder prints the usage text and returns 2. After that, the loop at the end of main walks the whole shots array and calls render for each entry. There is no way to ask for a subset, although every Shot already carries a file name that identifies it uniquely to the person looking at the output folder.

That matters because this is a review tool. When I change the alert, I want authentication-alert.png again and nothing else. Today I get the complete set, and every other picture in the folder is overwritten as well, which is a nuisance if I keep those files to compare against or if they are tracked for the README.

The natural option is a list of names after the folder. The file names are what the tool prints on success and what the user sees in the folder, so they are the identifiers people already know. Accepting the name without its ending costs one extra comparison through QFileInfo::completeBaseName, and it makes both typing and pasting a file name work. I prefer this to numbering the shots, because numbers would shift whenever somebody inserts an entry, and to wildcard patterns, because a shell may expand those against the current directory before the program sees them.

Selection belongs in a function that takes the shots and the names and returns pointers to the chosen entries. A Shot holds a QVariantMap and a std::function, and the array lives until main returns, so pointers are enough and nothing needs copying. Walking the array in the outer loop, rather than the names, settles two questions at once: the pictures come out in their usual order, and a picture named twice, or once with and once without .png, is still rendered once.

A mistyped name must not pass silently. If the tool skipped it and returned 0, the user would look at an old picture and believe it was new. So I check the names first, print each one that matches nothing, then print the valid file names, and render nothing at all. Reporting all the wrong names in one run is kinder than stopping at the first. The exit code is 2, the same as for the usage text, since both mean that the command line is wrong, while 1 keeps meaning that a folder or a picture failed.

The folder check needs to move for this to be clean. At present mkpath runs right after the argument check, well before the shots array exists. If it stayed there, an unquoted folder name with a space, such as my shots, would create a folder called my and only then complain that no picture is named shots. Today that input creates nothing. I therefore call mkpath after the names have been accepted. Its error message and return value of 1 stay as they are, and it still precedes the first render call.

Take the arguments out authentication-alert. Under the present lines argc is 3, so the program prints the usage text and returns 2. Under the new lines names holds one entry, it equals the base name of authentication-alert.png, and the loop renders that one shot into out. With out alert instead, the program prints "no picture is named alert", lists the file names and returns 2, and out is not created. Matching is exact, so a fragment like alert does not count.

With just out, argc is 2 and names is empty. The check over the names then has nothing to reject, and the isEmpty test admits every shot, so the full set is rendered in the same order as now. I believe the script that supplies a display passes a single folder, so it should be unaffected. With no arguments at all, argc < 2 still gives the usage text and 2. The one input whose meaning changes is a command line with extra arguments, which is the purpose here.

I leave the construction of the GateShot objects alone. They are built even if no gate picture is chosen, because the shots array refers to them, and making them lazy would complicate main for what is probably a small saving. The comment above them says that they live until every shot is rendered, so its wording should follow the selection. The usage text and the comment at the top of the file need the new form too.

A test should run the tool with one valid name and find exactly that file in a fresh folder, then repeat it with the .png ending. It should also pass the same picture in both spellings and expect its path printed once, pass one good and one bad name and expect exit code 2 with no folder created, and pass only a folder and expect the full set.

@@ -1,5 +1,8 @@
 // Renders the program's main screens and components to PNG files, for review and for the README.
-// Usage: nivora-render-screens <folder>   (needs a display; scripts/render-screens provides one)
+// Usage: nivora-render-screens <folder> [picture...]
+// (needs a display; scripts/render-screens provides one)
+// A picture is named by its file, with or without ".png"; without names all of them are rendered.
+// Example: nivora-render-screens out gate-blink password-prompt.png
 #include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -7,10 +10,16 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "ui/protection/app_unlock_gate_bridge.h"
 #include "ui/protection/quick_gate_window.h"
@@ -92,6 +101,37 @@
   return true;
 }
 
+// Whether a name from the command line means this shot: its file name, with or without ".png".
+bool isNamed(const Shot& shot, const QString& name) {
+  const QString file = QString::fromLatin1(shot.file);
+  return name == file || name == QFileInfo(file).completeBaseName();
+}
+
+// The shots to render, in the order of `shots`: all of them when there are no names, otherwise
+// each named one, once. When a name fits no shot, every such name and the names that exist are
+// printed to stderr, and nothing is returned.
+std::optional<std::vector<const Shot*>> chooseShots(std::span<const Shot> shots, const QStringList& names) {
+  bool allKnown = true;
+  for (const auto& name : names) {
+    if (std::any_of(shots.begin(), shots.end(), [&](const Shot& shot) { return isNamed(shot, name); })) continue;
+    std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const auto& shot : shots) std::fprintf(stderr, "  %s\n", shot.file);
+    return std::nullopt;
+  }
+  std::vector<const Shot*> chosen;
+  for (const auto& shot : shots) {
+    if (names.isEmpty() ||
+        std::any_of(names.begin(), names.end(), [&](const QString& name) { return isNamed(shot, name); })) {
+      chosen.push_back(&shot);
+    }
+  }
+  return chosen;
+}
+
 // A gate screen in one of its states, with the objects it binds to.
 struct GateShot {
   // states is declared before bridge, so it is built first and its content and services exist when
@@ -116,17 +156,13 @@
   QGuiApplication application(argc, argv);
   // The application is created before the check so that it can remove Qt's own options from argc
   // and argv first.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: nivora-render-screens <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: nivora-render-screens <folder> [picture...]\n");
     return 2;
   }
   QDir folder(QString::fromLocal8Bit(argv[1]));
-  // mkpath(".") creates the folder with its parents and also succeeds when the folder already
-  // exists.
-  if (!folder.mkpath(QStringLiteral("."))) {
-    std::fprintf(stderr, "cannot create %s\n", argv[1]);
-    return 1;
-  }
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
 
   QQmlEngine engine;
   // Still pictures: every animation at its end.
@@ -137,7 +173,7 @@
 
   using Scene = nivora::ui::tools::GateScreenStates::Scene;
   // Each GateShot owns its scripted parts and bridge, and these stay alive until the loop below
-  // has rendered every shot.
+  // has rendered the chosen shots.
   GateShot looking(Scene::lookingForFace);
   GateShot blink(Scene::blink);
   GateShot notRecognized(Scene::notRecognized);
@@ -171,9 +207,17 @@
       {"authentication-alert.png", "qrc:/Nivora/shared/AuthenticationAlertView.qml", {},
        {{"model", QVariant::fromValue(&alert)}}, {}},
   };
+  const auto chosen = chooseShots(shots, names);
+  if (!chosen) return 2;
+  // Only now, so that a mistyped command line leaves no folder behind. mkpath(".") creates the
+  // folder with its parents and also succeeds when the folder already exists.
+  if (!folder.mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    return 1;
+  }
   bool ok = true;
   // render is called before && ok, so one failed shot does not stop the later ones, and ok stays
   // false once any shot fails.
-  for (const auto& shot : shots) ok = render(engine, shot, folder) && ok;
+  for (const Shot* shot : *chosen) ok = render(engine, *shot, folder) && ok;
   return ok ? 0 : 1;
 }
